layout_file_bench times a single shuffle per process, so one page fault or scheduler hiccup lands straight in the number it prints. Comparing two builds means starting the whole program many times. Please add a `--runs N` option that shuffles the article N times with the same seed and prints the fastest time. Like `--article`, it goes before IN, in either order. The output line keeps its two fields, OUT is written once, and the peak memory should still reflect one result held at a time. An N that is not a positive whole number gets the usage message. Without the option, one shuffle is timed as today.

The timing in `main` is a single sample. It takes `start`, calls `ShuffleArticleBody` or `ShuffleKeepingLayout` once, and stores the difference in `took`, which goes to `printf` as it is. That one call also pays for whatever happens on first use, such as page faults on fresh heap memory and cold caches, and for any interruption by the scheduler. On a small article that overhead can be a large share of the figure.

Both shuffles are deterministic for a given article and seed, so repeated runs do the same work and their times differ mainly through disturbance from outside. That disturbance almost always adds time, which is why I report the minimum. A mean would carry every hiccup into the result, and a median would need all the samples kept and sorted. The seed must stay the same across runs, because a different permutation in each run would make the samples measure different work.

The printed line stays as a time and a KiB count. The program's output is meant for layout_bench.sh, which probably reads those two fields by position, so a third field or one line per run could break it. With the default of one run, the fastest time is simply the time of that run, so existing invocations get the same kind of number as before.

Peak memory needs more care, because `ru_maxrss` is a high-water mark for the whole process. If the previous result were still alive while the next shuffle builds its own, the peak would include two results and the memory column would change meaning as soon as N exceeds 1. I therefore keep each result in a string local to the loop body, which is destroyed at the end of its iteration, and only the last one is swapped out for `WriteAll`. Assigning an empty string to a long-lived `result` would be a weaker choice, since a string may keep its capacity after such an assignment. The allocator may still hold on to freed blocks, so the peak with many runs can differ a little from that of a single run, but it does not grow by a whole result by design.

The timed region itself stays as narrow as it is now: the clock is read just before the shuffle and again once its string is constructed. The swap and the destruction of the string fall outside it, and so does the comparison with the fastest time so far.

The present option handling recognises `--article` only as the first argument and shifts `argc` and `argv` once. A second fixed check after it would force an order on the two options, so I use a loop that consumes leading options and stops at the first argument it does not know. The positional code after it still sees IN, OUT and SEED at indices 1, 2 and 3. An unknown argument such as `--foo` is still taken as IN, as today. The small cost is that an input file literally named `--runs`, or one named `--article` given after the option, now has to be written as `./--runs` or `./--article`.

For N I want strict parsing. `strtoull`, which the seed uses, would quietly turn `3x` into 3 and `abc` into 0. `std::from_chars` reports where it stopped and whether the value fits an `int`, so a small helper can return 0 for anything but a whole positive number, and `main` treats 0 as a usage error. If `--runs` is the last argument there is no value to read, so the loop stops there and the existing `argc < 3` check prints the usage message.

Take `layout_file_bench --runs 3 in.html out.html`. Under the present lines `argc` is 5, the `argc > 4` check fires, and the program prints its usage and returns 2. Under the new lines `runs` becomes 3 and `argc` drops to 3. If the three shuffles were to take 4.2, 3.1 and 3.3 ms, the time field would read 3.1, whereas a single-shot process with that first sample prints 4.2. With `--runs 0 in.html out.html` the helper returns 0, so the outcome is the usage message and exit status 2.

A check of this should compare OUT from `--runs 5` byte for byte with OUT from a plain call with the same seed, with and without `--article` and with the options in both orders. It should also confirm that standard output is one line of two fields, and that `0`, `-1`, `3x` and a missing value all return 2. The times themselves are not something to assert on.

@@ -1,12 +1,14 @@
 // Maps the article IN, shuffles it keeping its layout (or, with --article, its article body's
 // paragraphs), writes the result to OUT, and prints the shuffle's own time in milliseconds and
-// the process's peak resident memory in KiB (for layout_bench.sh).
-// Usage: layout_file_bench [--article] IN OUT [SEED]
+// the process's peak resident memory in KiB (for layout_bench.sh). With --runs N, it shuffles N
+// times with the same seed and prints the fastest run's time; OUT is written once, after the last.
+// Usage: layout_file_bench [--article] [--runs N] IN OUT [SEED]
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,16 +44,34 @@
   return close(fd) == 0 && put == bytes.size();
 }
 
+// The number of runs `text` asks for: a whole number of 1 or more; 0 when it is anything else.
+int ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+  return error == std::errc() && end == text_end && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool article_aware = argc > 1 && std::string(argv[1]) == "--article";
-  if (article_aware) {
-    --argc;
-    ++argv;
+  bool article_aware = false;
+  int runs = 1;
+  // Options come first, in any order; the first argument that is none of them is IN.
+  for (; argc > 1; --argc, ++argv) {
+    const std::string_view option = argv[1];
+    if (option == "--article") {
+      article_aware = true;
+    } else if (option == "--runs" && argc > 2) {
+      runs = ParseRuns(argv[2]);
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
   }
-  if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: layout_file_bench [--article] IN OUT [SEED]\n");
+  if (runs == 0 || argc < 3 || argc > 4) {
+    fprintf(stderr, "usage: layout_file_bench [--article] [--runs N] IN OUT [SEED]\n");
     return 2;
   }
   const std::string_view article = MapFile(argv[1]);
@@ -60,16 +80,24 @@
     return 1;
   }
   const uint64_t seed = argc == 4 ? strtoull(argv[3], nullptr, 10) : 1;
-  const auto start = std::chrono::steady_clock::now();
-  std::string result =
-      article_aware ? ShuffleArticleBody(article, seed) : ShuffleKeepingLayout(article, seed);
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  std::string result;
+  double fastest = 0;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string shuffled =
+        article_aware ? ShuffleArticleBody(article, seed) : ShuffleKeepingLayout(article, seed);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (run == 0 || took.count() < fastest) fastest = took.count();
+    // Only the last result is kept; the others are freed before the next run, so that the peak
+    // memory counts one result, however many runs there are.
+    if (run + 1 == runs) result.swap(shuffled);
+  }
   if (!WriteAll(argv[2], result)) {
     perror(argv[2]);
     return 1;
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  printf("%.1f %ld\n", took.count(), usage.ru_maxrss);
+  printf("%.1f %ld\n", fastest, usage.ru_maxrss);
   return 0;
 }
